When a textbook is imported from text, only one refused unit name is tested: the upper-case marker {END}. An import check that missed {End}, or a name that starts with one marker and ends with another, would go unnoticed, although the word bank file could read such a name as structure. Please cover both kinds of imported unit name, and expect the message to quote each one as written.

The ImportedUnit case fills the import window with a textbook called Reader, whose second unit is named {END}. It then runs CheckFormat and returns the text of the FormErrTip window that opens. The name is fixed inside the text literal, so the case says nothing about any other spelling. If the import compared names with the upper-case markers exactly, {END} would still be refused, {End} would pass, and this table would stay green. The same is true of a name such as {UNIT} x {END}, which is not equal to any single marker but starts with one and ends with another.

I add two cases beside ImportedUnit, one for {End} and one for {UNIT} x {END}. The setup is long for what it varies: a textbook name, a ten-line word text, a queued modal handler and the report variable that the handler fills. Copying it twice would bury the one thing that differs, so I move it into a function that takes the unit name, next to the similar function that ends with LastBox(platform). I cannot reuse that function, because this refusal arrives in the FormErrTip report and not in a message box.

With {END}, the word text is the same before and after the change: Fruit with apple, pear, lemon and banana, then {END} with cat, dog, bird and red. With {End}, the present lines have no case at all, while the new lines produce the same text with # {End} as the second heading and expect {End} in the message. That expectation keeps the capital E and the small letters, so a message that converted the name to upper case would not satisfy it. For {UNIT} x {END}, the heading becomes # {UNIT} x {END} and the whole name is expected, not just one of its markers.

The second unit keeps its four words, which matches MinimumUnitWords in the editor, so its name should remain the only thing wrong with it. The unit name goes in through a %1 placeholder, and neither the fixed text nor the names contain another percent sign that could disturb the substitution. If no report window opens, the handler never runs and the returned string stays empty. Such a case would then fail on the missing name, as ImportedUnit does today. I leave the return value of CheckFormat unused, as it is now, because the report is what these cases are about.

Nothing in the program has to change. The import probably applies the same name rule as the editor, which would refuse both names already, but this still has to be checked by running the new cases. The table is the right place for them, because each entry should then also go through the common checks on the message and the saved word bank. Their names, ImportedUnitInOtherCase and ImportedUnitBetweenMarkers, are valid identifiers, which matters because info.param.name becomes the test name.

@@ -99,6 +99,21 @@
     return LastBox(platform);
 }
 
+// Checks an import whose second unit has the given name and returns the text of the report window.
+QString ImportSecondUnit(FormImportBookUnit& window, ScriptedPlatform& platform, const char* unitName) {
+    window.BookName()->setText(U("Reader"));
+    // The second unit has four words, so only its name is wrong.
+    window.WordBox()->setPlainText(
+        U("# Fruit\napple\npear\nlemon\nbanana\n# %1\ncat\ndog\nbird\nred").arg(U(unitName)));
+    QString report;
+    platform.modalHandlers.push_back([&report](QDialog& dialog) {
+        report = static_cast<FormErrTip&>(dialog).Text();
+        return 0;
+    });
+    window.CheckFormat();
+    return report;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StructureNames,
     ::testing::Values(
@@ -153,17 +168,15 @@
                  }},
         NameCase{"ImportedUnit", "{END}",
                  [](FormEditWordBank&, FormImportBookUnit& i, ScriptedPlatform& p) {
-                     i.BookName()->setText(U("Reader"));
-                     // The second unit's name is the marker; it has four words, so only its name
-                     // is wrong.
-                     i.WordBox()->setPlainText(U("# Fruit\napple\npear\nlemon\nbanana\n# {END}\ncat\ndog\nbird\nred"));
-                     QString report;
-                     p.modalHandlers.push_back([&report](QDialog& dialog) {
-                         report = static_cast<FormErrTip&>(dialog).Text();
-                         return 0;
-                     });
-                     i.CheckFormat();
-                     return report;
+                     return ImportSecondUnit(i, p, "{END}");
+                 }},
+        NameCase{"ImportedUnitInOtherCase", "{End}",
+                 [](FormEditWordBank&, FormImportBookUnit& i, ScriptedPlatform& p) {
+                     return ImportSecondUnit(i, p, "{End}");
+                 }},
+        NameCase{"ImportedUnitBetweenMarkers", "{UNIT} x {END}",
+                 [](FormEditWordBank&, FormImportBookUnit& i, ScriptedPlatform& p) {
+                     return ImportSecondUnit(i, p, "{UNIT} x {END}");
                  }}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
